When the device id in the preferences differs from the copy in the database, for example after an old preferences file is restored, start-up replaces the copy and leaves the gardens, flowers and focus sessions written under the former id behind. The user sees an empty history although the rows are still there.

Those rows should come along to the id that start-up settles on, together with the replacement of the copy or not at all. The user must not end up with a second default garden through this. Rows of the account that is signed in must stay with that account.

`settleDeviceId` reads the database's copy of the device id into `stored` and works out the `id` to use. When `stored != id`, it opens a transaction that deletes the `device_id` row of `timer_settings` and inserts a new one. That transaction touches only the settings table. Every row written under the former id keeps that id in `user_id`, while `deviceId_` becomes the new one.

By the contract of this method, an id already in the preferences stays, so a difference arises when the preferences hold an id the database does not know. A restored backup does this, as does a file copied from another installation. The method exists so that trouble with the preferences file does not hide the history, yet here it hides it. It also overwrites the only direct record of which id owned the rows, so a later start no longer sees a difference to act on.

Take an example with nobody signed in: the preferences hold `A`, the database's copy is `B`, and there are one default garden and ten flowers under `B`. Today the copy becomes `A`, `userId()` becomes `A`, and all eleven rows stay under `B`, where lookups by the current owner probably miss them. With the new lines the same start sets `user_id` to `A` on those eleven rows, then replaces the copy, and logs that 11 rows moved.

I considered letting the database's copy win instead, since it matches the rows. That contradicts the rule that an id in the preferences stays, which protects a second start that has just read an id another start wrote. It would also change which id callers get from `deviceId()`. Moving the rows keeps the outcome of the id decision as it is and repairs only the consequence.

The move belongs inside the existing transaction, before the settings row is replaced. If an update fails, the copy still says `B` and the error is passed on as it is today, so the next start finds the same difference and tries again. With two separate transactions, a crash between them could leave the copy at `A` and the rows at `B`, which is exactly the state I want to avoid. Two starts doing this at once are harmless, because the second finds no more rows under `B`.

The signed-in account needs care. `ownerOfRows` can pick any `user_id` found in the rows, so the database's copy may be an account's id. If that account is signed in now, its rows are the account's and must not go to a device id. I therefore derive `formerId` right after reading `stored`: it is empty when `hasAccount_` is set and `stored` equals `userId()`, and otherwise it is the same as `stored`. When a different account is signed in, rows left under the former device id still move, because they belong to the device and the copy is about to be overwritten. A database without a copy gives an empty `formerId` too, so nothing moves there.

Default gardens are the other trap. The preferences may switch from `A` to `B` and later back to `A`, and then both ids can own a garden with `is_default = 1`. Moving the rows blindly would give `A` two of them. So `moveRows` first asks whether the receiving id already has a default garden, and if it does, it clears the flag on the former id's default garden before moving it. If it has none, the moved garden keeps its flag and serves as the default. For example, with garden `g1` as the default under `A` and `g2` as the default under `B`, settling on `A` leaves both gardens under `A`, with only `g1` as the default.

The tables are the three that `ownerOfRows` already reads for their `user_id`, and I keep them in one small constant. The app's `update` returns how many rows matched, so `moveRows` can add these counts up without queries of its own. I log the total only when it is above zero, since a replaced copy without rows is of no interest. Changing `user_id` on a synced table probably also queues the rows for upload, as other ownership changes do. That suits rows whose owner changed, but it is worth checking once against the sync side.

Nothing changes for callers when the two ids agree, because the whole block is still skipped. The lines after it still assign `deviceId_` and call `syncWithAuth()`, so listeners hear of a new owner only after the rows have moved, and a page that reloads at that moment finds them.

A test should give the preferences `A` and the database's copy `B`, with rows in all three tables, and expect every one of them under `A` and the copy replaced. A second test should start with a default garden under each id and expect a single default afterwards. A third should sign in with `B` as the account id and expect the rows to stay under `B` while the copy still becomes `A`. Rows of an unrelated third owner should remain untouched throughout.

@@ -1,5 +1,7 @@
 #include "services/user_store.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "services/auth_service.h"
@@ -39,6 +41,9 @@
 constexpr char kSettingsTable[] = "timer_settings";
 constexpr char kDeviceIdSetting[] = "device_id";
 
+// The tables of the user's history; each of their rows names its owner in user_id.
+constexpr std::array<const char*, 3> kHistoryTables{"gardens", "flowers", "focus_sessions"};
+
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
@@ -73,6 +78,26 @@
       "WHERE user_id IS NOT NULL AND user_id <> '' ORDER BY at DESC LIMIT 1")));
 }
 
+bool ownsDefaultGarden(AppTxn& txn, const std::string& owner) {
+  const Rows gardens = txn.query(
+      "gardens",
+      {.columns = {"id"}, .where = "user_id = ? AND is_default = 1", .whereArgs = {owner}, .limit = 1});
+  return !gardens.empty();
+}
+
+// Hands the history written under `from` to `to`; returns how many rows moved. A default
+// garden that `to` already has stays its only one: the garden that joins it loses the mark.
+std::int64_t moveRows(AppTxn& txn, const std::string& from, const std::string& to) {
+  if (ownsDefaultGarden(txn, to)) {
+    txn.update("gardens", {{"is_default", std::int64_t{0}}}, "user_id = ? AND is_default = 1", {from});
+  }
+  std::int64_t moved = 0;
+  for (const char* table : kHistoryTables) {
+    moved += txn.update(table, {{"user_id", to}}, "user_id = ?", {from});
+  }
+  return moved;
+}
+
 }  // namespace
 
 void UserStore::load() {
@@ -86,6 +111,10 @@
 
 void UserStore::settleDeviceId(AppDb db) {
   const auto stored = storedDeviceId(db);
+  // The id whose rows follow when another one is settled on. Not the signed-in account's id,
+  // which the database may have taken from the rows: those rows stay the account's.
+  const bool storedIsAccount = hasAccount_ && stored == userId();
+  const std::optional<std::string> formerId = storedIsAccount ? std::nullopt : stored;
   std::optional<std::string> recovered = stored;
   if (!recovered && !hasAccount_) recovered = ownerOfRows(db);
 
@@ -106,11 +135,20 @@
   if (!source.empty()) appFileLogger().info("The preferences had no device id; took " + source);
 
   if (stored != id) {
-    db.transaction([&id](AppTxn& txn) {
+    // The copy differs when the preferences came from elsewhere (a backup, another
+    // installation). The rows move in the transaction that replaces the copy, so a failure
+    // leaves the former id in place for the next start to try again.
+    const std::int64_t moved = db.transaction([&id, &formerId](AppTxn& txn) {
+      const std::int64_t rows = formerId ? moveRows(txn, *formerId, id) : 0;
       txn.remove(kSettingsTable, "id = ?", {std::string(kDeviceIdSetting)});
       const std::string key = kDeviceIdSetting;
       txn.insert(kSettingsTable, {{"id", key}, {"key", key}, {"value", id}});
+      return rows;
     });
+    if (moved > 0) {
+      appFileLogger().info("The preferences had another device id than the database; rows moved to it: " +
+                           std::to_string(moved));
+    }
   }
   deviceId_ = id;
   syncWithAuth();
